When a benchmarked program ends without ever mapping a window, for example because its path is wrong, WORK_DIR cannot be entered or the program crashes at startup, startup_bench still waits the full 20 seconds. It then prints "no window within 20 s", which hides the real cause and repeats the delay in every round.

The benchmark should notice promptly that the program has ended and say how: its exit status or the signal that killed it. If the program could not be started, the system error should be printed too. Such a run still counts as a failure, and a program that stays alive without a window keeps the 20 second limit and its message.

awaitMap has only two ways to finish: a matching MapNotify arrives, or `left` reaches zero. Nothing in its loop looks at the child itself. The call to poll sleeps on the X connection for all the time left, and a process that dies before it opens a window need not cause any X traffic. So runOnce learns about a dead child only after the 20000 ms passed to awaitMap, and by then it has a single message for every failure.

The information already exists, though. The child calls _exit with 126 when chdir fails and 127 when execl fails, and wait4 collects `status`, but the failure branch prints the same text whatever `status` holds. The errno from chdir or execl is lost entirely, because the child exits without printing it.

I want a check that asks whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that, and sys/wait.h already supplies it along with wait4. Leaving the child unreaped matters for two reasons: its pid cannot be reused while runOnce still intends to signal it, and wait4 can still fill in `status` and `usage` as it does now. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid in a zeroed siginfo_t with the pid as well.

To make the loop notice the end of the child, I cap each poll at 100 ms. A SIGCHLD handler would need care about a signal that arrives just before poll, and a pidfd would tie the tool to newer kernels, which is too much for a benchmark helper. The cap does not coarsen the measured time, because poll still returns as soon as the X connection has data. The cost is a few extra wakeups per second in the benchmark process while it waits. The added 1 ms stays, so 0.4 ms left still gives a 1 ms wait, while 20000 ms left now gives 101 ms.

The order within one pass matters. I check the child first, then drain the queue, and only then give up. If the program maps a window and ends at once, a MapNotify that has already been received is still examined before awaitMap returns a negative value. Checking after the drain would leave a gap in which an event could arrive and the program could end, and that event would never be looked at.

runOnce also has to tell a program that ended by itself from one that it kills after the timeout, since the latter would show SIGKILL in `status`. So I repeat the check right after awaitMap, before any signal is sent, and use it to choose the message. A signal sent to an unreaped child that has already ended does not alter its status. The messages then use WIFSIGNALED, WTERMSIG and WEXITSTATUS. I do not translate 126 or 127 in the parent, because a wrapper script may return 127 for its own reasons. Instead, the child calls perror before _exit. stderr is unbuffered by default, so this does not bring back the double flush that _exit avoids.

Take a misspelled program path. Today the run waits 20 s and prints "no window within 20 s". With the change, the child prints the path with the system error, awaitMap normally gives up within about 101 ms, and the parent reports an exit with status 127 and no window. A program that aborts in its first milliseconds is likewise reported as killed by signal 6 on Linux. In both cases `failures` still goes up by one and runOnce returns false.

A test should cover a missing path, a missing work directory, a program that exits with status 3, one that kills itself with a signal, and one that sleeps without opening a window. The first four should finish far sooner than 20 s and name their status or signal, and the last should still give the timeout message. A normal windowed program should still be recorded.

@@ -83,12 +83,26 @@
     return found;
 }
 
-// Waits up to `timeoutMs` for a MapNotify on the root of a window of `pid`;
-// returns its time or a negative value.
+// Longest wait between two checks of whether the program has ended.
+constexpr double endCheckMs = 100;
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused and
+// wait4 can still collect its status and resource usage.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `timeoutMs` for a MapNotify on the root of a window of `pid`, giving up early if
+// `pid` ends; returns its time or a negative value.
 double awaitMap(Display* display, pid_t pid, double timeoutMs)
 {
     const double deadline = nowMs() + timeoutMs;
     while (true) {
+        // Checked before the drain, so a map received before the program ended is still examined.
+        const bool ended = hasEnded(pid);
         // Drains queued events before blocking, so none already received waits for the next poll.
         while (XPending(display)) {
             XEvent event;
@@ -104,12 +118,12 @@
                 return at;
         }
         const double left = deadline - nowMs();
-        if (left <= 0)
+        if (ended || left <= 0)
             return -1;
-        // Waits on the X connection for the time left plus 1 ms, so truncating `left` to an int
-        // never wakes early and spins: 0.4 ms left becomes a 1 ms wait.
+        // Waits on the X connection for the time left, at most `endCheckMs`, plus 1 ms, so
+        // truncating `left` to an int never spins: 0.4 ms left becomes a 1 ms wait.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        poll(&fd, 1, static_cast<int>(std::min(left, endCheckMs)) + 1);
     }
 }
 
@@ -141,13 +155,18 @@
     }
     if (pid == 0) {
         // The child uses _exit, with 126 for a failed chdir and 127 for a failed exec, so the
-        // parent's stdio buffers are not flushed twice.
-        if (chdir(workDir.c_str()) != 0)
+        // parent's stdio buffers are not flushed twice; perror is safe, as stderr is unbuffered.
+        if (chdir(workDir.c_str()) != 0) {
+            std::perror(workDir.c_str());
             _exit(126);
+        }
         execl(subject.path.c_str(), subject.path.c_str(), static_cast<char*>(nullptr));
+        std::perror(subject.path.c_str());
         _exit(127);
     }
     const double mapped = awaitMap(display, pid, 20000);
+    // Checked before any signal is sent, so `status` below is then the program's own doing.
+    const bool endedEarly = mapped < 0 && hasEnded(pid);
     // Let it paint and settle so the peak memory covers a window on screen.
     usleep(500 * 1000);
     // A program with no window gets SIGKILL, since it may not respond; one that mapped gets
@@ -160,7 +179,13 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (mapped < 0) {
-        std::fprintf(stderr, "%s: no window within 20 s\n", subject.name.c_str());
+        if (!endedEarly)
+            std::fprintf(stderr, "%s: no window within 20 s\n", subject.name.c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d, no window\n", subject.name.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exited with status %d, no window\n", subject.name.c_str(),
+                         WEXITSTATUS(status));
         ++subject.failures;
         return false;
     }
